The directory Trimwell works in can be given on the command line with `-d`, but the print destination cannot: it comes from TRIMWELL_PRINTER, and `trimwell -p '|lp'` is refused as an unknown argument. Sending one session's prints elsewhere means changing the environment.

Please add `-p DEST` / `--printer DEST`, taking the same values as TRIMWELL_PRINTER and overriding it for that run. An empty DEST should select LPT1.PRN even when the variable is set. It should accept the same spellings as `-d`, be refused when its value is missing, and appear in `--help`. `-d` must behave as before.

The command line and the environment are uneven today. `main` takes the directory from `line->dir` first and falls back to TRIMWELL_DIR, so a user can override the variable for one run. The print destination has no such override. With `trimwell -p '|lp'`, the word `-p` matches none of the option branches, starts with `-`, and ends in the branch that prints "unknown argument '-p'" and returns `std::nullopt`.

The cheapest correct way to apply the option is to set TRIMWELL_PRINTER in the process before any window exists. `openPrintDevice` is documented as opening the device that this variable names, and it is the default device factory of both `App` and `Printer`. The alternative is to pass a factory of my own to `App`, but then I would have to repeat the choice between a spool file and a print command that `openPrintDevice` already makes. With `setenv`, the option and the variable cannot drift apart in what they accept. `enterDirectory` already sets PWD for the print commands, so changing the environment at this stage is nothing new here.

An empty value has to count as given. The printer header says that an unset or empty variable means appending to LPT1.PRN, so `-p ''` is a natural way to ignore an exported TRIMWELL_PRINTER for one run. For that reason the field is a `std::optional<std::string>`, and `main` tests whether it holds a value, not whether the text is empty. If TRIMWELL_PRINTER is `|lp` and the user runs `trimwell -p ''`, the present code refuses the command line. The new code sets the variable to the empty string, and prints go to LPT1.PRN.

`-d` is accepted as `-d DIR`, `--dir DIR`, `--dir=DIR` and `-dDIR`, and it takes three branches to do so. Copying those branches for `-p` would leave two sets of prefix lengths, such as the 6 and the 2 in the `substr` calls, to keep right by hand. I prefer one helper, `takeOption`, that recognises all four spellings and derives the lengths from the names. A full table of options would be more machinery than two options deserve, and `-h` and `-V` take no value anyway.

Moving `-d` onto the helper must not change its results. The present code advances `i` first and, when it reaches `argc`, names the option through `argv[i - 1]`. The helper advances only when another word exists, so on a missing value `i` still stands on the option and the message uses `argv[i]`. For `trimwell --dir`, both versions print "option '--dir' needs a directory" and refuse the command line. The helper also clears the value before looking for the next word. Without that, `trimwell -d a -d` would keep `a` and be accepted, while today it is refused.

The joined spellings stay equivalent too. `--dir=/tmp` gives `/tmp`, `-d/tmp` gives `/tmp`, and `--dir=` gives an empty directory, which is still handed to `enterDirectory`. A word such as `--directory` matches neither the long name followed by `=` nor the prefix `-d`, because its second character is a dash, so it remains an unknown argument. For the new option, `-p'|lp -d office'` and `--printer='|lp -d office'` both store `|lp -d office`.

I apply the printer after the directory has been entered. The order makes no difference to the variable itself, but a relative file name in DEST is probably resolved when the device is opened, and so in the directory the program works in. That matches how the help describes `-d`, as if the program had been started there. The help text also needs the option in the usage line and a short entry that refers to the variable for the accepted values. The manual page probably wants the same entry, as a separate matter.

Tests should pin down the four spellings for both options, the refusal of a trailing `-p` and a trailing `-d`, and the last value winning when an option is repeated. The most useful one runs with TRIMWELL_PRINTER set to one file and `-p` naming another, and checks that only the second file receives the print. A companion with `-p ''` should find the output in LPT1.PRN.

@@ -49,7 +49,7 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: trimwell [-d DIR]\n"
+    "Usage: trimwell [-d DIR] [-p DEST]\n"
     "       trimwell [-d DIR] export meals|weights [-o OUT] [FILE]\n"
     "       trimwell [-d DIR] import foods [--dry-run] CSV\n"
     "       trimwell model --help    (the adaptive weight estimate as CSV)\n"
@@ -63,6 +63,10 @@
     "Options:\n"
     "  -d, --dir DIR     work in DIR, exactly as if started there (default: the\n"
     "                    current directory, or TRIMWELL_DIR when set)\n"
+    "  -p, --printer DEST\n"
+    "                    print to DEST in this run, whatever TRIMWELL_PRINTER says;\n"
+    "                    DEST is written as that variable is (see below), and ''\n"
+    "                    means LPT1.PRN\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and the licence and exit\n"
     "\n"
@@ -154,11 +158,32 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
-  std::optional<std::string> dir;  // -d DIR, --dir DIR, --dir=DIR, -dDIR
-  ModeMain mode = nullptr;         // with the words after its name
+  std::optional<std::string> dir;      // -d DIR, --dir DIR, --dir=DIR, -dDIR
+  std::optional<std::string> printer;  // -p DEST and so on; empty text is LPT1.PRN
+  ModeMain mode = nullptr;             // with the words after its name
   int modeArgc = 0;
   char** modeArgv = nullptr;
 };
+
+// Whether argv[i] is the option named `brief` (-d) or `full` (--dir). Its value is the rest
+// of the word (-dDIR, --dir=DIR) or the next word, which i then moves to; when the command
+// line ends before it, `value` holds nothing and i stays on the option.
+bool takeOption(int argc, char** argv, int& i, std::string_view brief, std::string_view full,
+                std::optional<std::string>& value) {
+  const std::string_view arg = argv[i];
+  if (arg == brief || arg == full) {
+    value.reset();
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (arg.starts_with(full) && arg.substr(full.size()).starts_with('=')) {
+    value = arg.substr(full.size() + 1);
+    return true;
+  }
+  if (!arg.starts_with(brief)) return false;
+  value = arg.substr(brief.size());
+  return true;
+}
 
 // The command line read, or nothing when it is refused (told on standard error).
 std::optional<CommandLine> readCommandLine(int argc, char** argv) {
@@ -169,16 +194,16 @@
       line.help = true;
     } else if (arg == "-V" || arg == "--version") {
       line.version = true;
-    } else if (arg == "-d" || arg == "--dir") {
-      if (++i == argc) {
-        std::fprintf(stderr, "trimwell: option '%s' needs a directory\n", argv[i - 1]);
+    } else if (takeOption(argc, argv, i, "-d", "--dir", line.dir)) {
+      if (!line.dir) {
+        std::fprintf(stderr, "trimwell: option '%s' needs a directory\n", argv[i]);
         return std::nullopt;
       }
-      line.dir = argv[i];
-    } else if (arg.starts_with("--dir=")) {
-      line.dir = arg.substr(6);
-    } else if (arg.starts_with("-d")) {
-      line.dir = arg.substr(2);
+    } else if (takeOption(argc, argv, i, "-p", "--printer", line.printer)) {
+      if (!line.printer) {
+        std::fprintf(stderr, "trimwell: option '%s' needs a destination\n", argv[i]);
+        return std::nullopt;
+      }
     } else if (arg.starts_with('-') || findMode(arg) == nullptr) {
       std::fprintf(stderr, "trimwell: unknown argument '%s'\n", tw::visible(arg).c_str());
       return std::nullopt;
@@ -234,6 +259,9 @@
     if (!enterDirectory(dir, " (TRIMWELL_DIR)")) return 1;
   }
 
+  // The print devices are opened by the variable, so the option takes its place there.
+  if (line->printer) setenv("TRIMWELL_PRINTER", line->printer->c_str(), 1);
+
   // Found when a file is first looked for (the working directory and the environment stay
   // as they are now): the first frame needs none.
   tw::setDeliveredFileSearch([] {
